The tree tests compare captions, structure and check marks, but the text they compare leaves out the uid of each item. An item filled with the wrong uid can therefore pass unnoticed, although searching and collecting depend on uids. The compared text should show uids as well. The tests should also cover parents that are looked up again or returned to later in a list, and lists filled into a tree that already has items. Searches that start at a child or at a duplicate uid, and collecting from a checked start item, should be covered too. The program's behaviour must not change.

Shape is what the fill tests rely on: it turns an item into text, and each case compares that text with one expected string. At present the text starts from item->text(0), gets a star when IsItemChecked is true, and then lists the children in parentheses. The uid is missing, although it is one of the three strings in every row that FillTree reads.

The gap matters because a uid is how the rest of the tree code refers to an item. In the case named "uid text between commas", the rows give x the uid 1 and y the uid 21, the checked list is ",21,", and the expected text is "x y*". If FillTree checked y correctly but stored 0 as its uid, the text would still be "x y*" and the case would pass. No later row in that case names y as a parent, so nothing else there would reveal the mistake.

I want Shape to write the caption, a colon and the uid, followed by the star and the children as before. For the same rows the text becomes "x:1 y:21*", and an item y that carries 0 would give "y:0*" and fail. The nested case changes from "公司(销售部(一组) 财务部)" to "公司:1(销售部:2(一组:4) 财务部:3)", which now shows that 一组 carries 4 and not, say, the uid of its parent.

One alternative is to leave Shape alone and compare ItemUid for chosen items in separate checks. That needs a path to every item in every case, and a case added later would easily miss some of them. Putting the uid into the text makes each row of the table check all its items at once. ItemUid is declared in the same header as IsItemChecked, which Shape already calls, so no include is needed.

The expected strings have to change together with Shape, because otherwise every case in the table would fail. None of them becomes weaker: each keeps its captions, nesting, order and stars, and gains the uids given in its own rows. The comments that describe the format, including the worked example inside Shape, have to follow, since they would otherwise describe a text that Shape no longer produces.

With uids in the text, the table can describe parent look-ups more precisely. FillTree looks a parent up only when the parent uid differs from that of the previous row. The "reused miss" case covers a repeated uid that was not found the first time, so both A and B stay at the top level. Its counterpart is missing: the same uid coming back after a different parent uid has stood in between.

For that counterpart I use the rows A with parent 9 and uid 9, B with parent 0 and uid 10, and C with parent 9 and uid 11. A finds no parent and goes to the top level. B asks for 0, which no item carries, so it goes there too. C asks for 9 again, but the previous row asked for 0, so a fresh look-up takes place and finds A. The expected text is "A:9(C:11) B:10". An implementation that remembered every failed look-up would put C at the top level and fail.

A second new row set returns to a parent that was already found. Item a gets b, then c goes to the top level, and then d names a's uid again. The result should be "a:1(b:2 d:4) c:3", with d after b, because an item is appended as the last child of its parent. This also pins down that a top-level row in between does not break the link to an earlier branch.

Every table case starts with an empty tree, so nothing there shows what a second call to FillTree does. The header says that it appends the rows, and I want a test of its own for that. The first list gives "a:1(b:2*) c:3". The second puts d under b, e under a and f at the top level, and should give "a:1(b:2*(d:4) e:5*) c:3 f:6". The star on b comes from the first call and stays, because the second call has no reason to touch items it did not create. A third call with an unknown parent 99 checks that its row goes to the end of the top level.

For FindItemByUid, the start item deserves more attention. The present test has two items with uid 7, a11 inside a and the top-level b, but it looks for 7 only from the first top-level item. Starting at b should return b itself. This shows that the first match is counted from the start and not from the beginning of the tree.

Starting at a child is the other open question. The header describes the search as running through the start's following siblings and all their children. So I give a another child, a2 with uid 8, and start at a1: uid 2 gives a1 itself, uid 7 gives a11 and uid 8 gives a2. Uid 1 belongs to the parent and uid 3 to a later top-level item, so both should give null. Looking for 7 from a2 should also give null, although b follows a at the top level. The file comment speaks loosely of the items that follow the start, so it needs the narrower wording about siblings.

Adding a2 does not disturb the present expectations. From the first top-level item, 7 is still found at a11 because that item comes before a2 and b, and 3 is still found at c. I compare the whole text of that tree right after it is built, so that a wrong setup stops the test there and is not mistaken for a search error.

CollectCheckedItems is tried from a branch whose start, x, is not checked, so the "3;" it gives says nothing about whether a checked start is collected. Starting at r answers that: r is checked, and so are y and z below it, and the result should be "1,3,4,". Item s with uid 5 is checked as well but follows r as a sibling, so its absence shows that collecting stops at the subtree, unlike the search. I also compare the tree's text before collecting and after the states of s and x are changed. The second text, "r:1*(x:2*(y:3*) z:4*) s:5", shows in one place that checking x left its parent, its child and its sibling as they were.

All the new expectations follow from the header's description of these functions and from checks that already exist, so I expect the program to meet them as it stands. The point I would look at first if one failed is the second FillTree call, because appending to existing items is described there but has no test so far. Nothing outside the tests has to change, and the captions stay simple letters where the language of the text does not matter.

@@ -1,10 +1,11 @@
 /*
  * Tests how trees are filled, searched and read back. FillTree takes a flat list of rows of three
  * strings (parent uid, caption, uid) and checks the items whose uid appears between commas in the
- * checked list. FindItemByUid searches depth-first from a start item through the items that follow
- * it. CollectCheckedItems appends each checked item's uid and a separator. SetCheckBoxes adds or
- * removes the check state of existing items. Shape renders a tree as text so that each case can
- * compare the whole structure in one string.
+ * checked list. FindItemByUid searches depth-first from a start item through the siblings that
+ * follow it and their children. CollectCheckedItems appends each checked item's uid and a
+ * separator. SetCheckBoxes adds or removes the check state of existing items. Shape renders a tree
+ * as text, with the uid of every item, so that each case can compare the whole structure in one
+ * string.
  */
 #include "forms/controls/zk_tree_ctrl.h"
 
@@ -13,11 +14,11 @@
 namespace zk {
 namespace {
 
-// The tree as "caption(children)" in item order, checked items marked "*".
+// The tree as "caption:uid(children)" in item order, checked items marked "*" after the uid.
 QString Shape(const QTreeWidgetItem* item)
 {
-    QString text = item->text(0);
-    // Checked items get a "*" after their caption, before any children.
+    QString text = item->text(0) + QLatin1Char(':') + QString::number(ItemUid(item));
+    // Checked items get a "*" after their uid, before any children.
     if (IsItemChecked(item))
         text += QLatin1Char('*');
     if (item->childCount() == 0)
@@ -25,7 +26,7 @@
     QStringList children;
     for (int i = 0; i < item->childCount(); ++i)
         children << Shape(item->child(i));
-    // For example, 公司 with 销售部(一组) and 财务部 gives "公司(销售部(一组) 财务部)".
+    // For example, the "nested" rows below give "公司:1(销售部:2(一组:4) 财务部:3)".
     return text + QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
@@ -55,16 +56,23 @@
     } cases[] = {
         {"nested",
          Rows({"0", "公司", "1", "1", "销售部", "2", "1", "财务部", "3", "2", "一组", "4"}), "",
-         "公司(销售部(一组) 财务部)"},
+         "公司:1(销售部:2(一组:4) 财务部:3)"},
         // The parent comes later in the list: its child goes to the top level.
-        {"parent later", Rows({"5", "早", "6", "0", "父", "5"}), "", "早 父"},
+        {"parent later", Rows({"5", "早", "6", "0", "父", "5"}), "", "早:6 父:5"},
         // A repeated parent uid reuses the first look-up, even though it was
         // not found then and exists now.
-        {"reused miss", Rows({"9", "A", "9", "9", "B", "10"}), "", "A B"},
+        {"reused miss", Rows({"9", "A", "9", "9", "B", "10"}), "", "A:9 B:10"},
+        // With another parent uid in between, the same uid is looked up again
+        // and found this time.
+        {"looked up again", Rows({"9", "A", "9", "0", "B", "10", "9", "C", "11"}), "",
+         "A:9(C:11) B:10"},
+        // A row that returns to an earlier parent goes after its children.
+        {"back to a parent", Rows({"0", "a", "1", "1", "b", "2", "0", "c", "3", "1", "d", "4"}),
+         "", "a:1(b:2 d:4) c:3"},
         {"checked", Rows({"0", "甲", "11", "11", "乙", "12", "11", "丙", "112"}), ",12,112,",
-         "甲(乙* 丙*)"},
-        {"partial row", Rows({"0", "甲", "1", "1", "乙"}), "", "甲"},
-        {"uid text between commas", Rows({"0", "x", "1", "0", "y", "21"}), ",21,", "x y*"},
+         "甲:11(乙:12* 丙:112*)"},
+        {"partial row", Rows({"0", "甲", "1", "1", "乙"}), "", "甲:1"},
+        {"uid text between commas", Rows({"0", "x", "1", "0", "y", "21"}), ",21,", "x:1 y:21*"},
     };
     for (const auto& c : cases) {
         CZkTreeCtrl tree;
@@ -75,14 +83,33 @@
     }
 }
 
+TEST(ControlTrees, FillTreeAppendsToAFilledTree)
+{
+    CZkTreeCtrl tree;
+    tree.SetCheckBoxes(true);
+    FillTree(tree, Rows({"0", "a", "1", "1", "b", "2", "0", "c", "3"}), QStringLiteral(",2,"));
+    ASSERT_EQ(Shape(tree), QStringLiteral("a:1(b:2*) c:3"));
+
+    // A second list finds its parents among the items of the first one and appends after the
+    // children they have. The check mark of b stays.
+    FillTree(tree, Rows({"2", "d", "4", "1", "e", "5", "0", "f", "6"}), QStringLiteral(",5,"));
+    EXPECT_EQ(Shape(tree), QStringLiteral("a:1(b:2*(d:4) e:5*) c:3 f:6"));
+
+    // A parent that is in neither list sends the row to the end of the top level.
+    FillTree(tree, Rows({"99", "g", "7"}), QString());
+    EXPECT_EQ(Shape(tree), QStringLiteral("a:1(b:2*(d:4) e:5*) c:3 f:6 g:7"));
+}
+
 TEST(ControlTrees, FindItemByUidIsDepthFirstAndFirstWins)
 {
     CZkTreeCtrl tree;
     QTreeWidgetItem* a = tree.AddItem(nullptr, QStringLiteral("a"), 1);
     QTreeWidgetItem* deep =
         tree.AddItem(tree.AddItem(a, QStringLiteral("a1"), 2), QStringLiteral("a11"), 7);
-    tree.AddItem(nullptr, QStringLiteral("b"), 7);
+    QTreeWidgetItem* a2 = tree.AddItem(a, QStringLiteral("a2"), 8);
+    QTreeWidgetItem* b = tree.AddItem(nullptr, QStringLiteral("b"), 7);
     QTreeWidgetItem* c = tree.AddItem(nullptr, QStringLiteral("c"), 3);
+    ASSERT_EQ(Shape(tree), QStringLiteral("a:1(a1:2(a11:7) a2:8) b:7 c:3"));
 
     // Uid 7 is found at a11 inside `a` before the top-level item b, because the search goes down
     // into a's children first.
@@ -92,6 +119,18 @@
     // The search covers the start and what follows it, not what came before.
     EXPECT_EQ(FindItemByUid(tree, c, 1), nullptr);
     EXPECT_EQ(FindItemByUid(tree, nullptr, 1), nullptr);
+
+    // The start decides which item with uid 7 comes first: from b it is b itself, not a11.
+    EXPECT_EQ(FindItemByUid(tree, b, 7), b);
+    // From a child the search goes on to the following siblings, but it does not climb back to
+    // the parent or to what follows the parent.
+    QTreeWidgetItem* a1 = deep->parent();
+    EXPECT_EQ(FindItemByUid(tree, a1, 2), a1);
+    EXPECT_EQ(FindItemByUid(tree, a1, 7), deep);
+    EXPECT_EQ(FindItemByUid(tree, a1, 8), a2);
+    EXPECT_EQ(FindItemByUid(tree, a1, 1), nullptr);
+    EXPECT_EQ(FindItemByUid(tree, a1, 3), nullptr);
+    EXPECT_EQ(FindItemByUid(tree, a2, 7), nullptr);
 }
 
 TEST(ControlTrees, CollectCheckedItemsDepthFirst)
@@ -103,6 +142,7 @@
     FillTree(tree,
              Rows({"0", "r", "1", "1", "x", "2", "2", "y", "3", "1", "z", "4", "0", "s", "5"}),
              QStringLiteral(",1,3,4,5,"));
+    ASSERT_EQ(Shape(tree), QStringLiteral("r:1*(x:2(y:3*) z:4*) s:5*"));
     QString all = QStringLiteral("ids:");
     // A null start walks the whole tree depth-first, appending "uid," after the existing "ids:"
     // prefix.
@@ -115,10 +155,17 @@
     CollectCheckedItems(tree, tree.topLevelItem(0)->child(0), branch, QStringLiteral(";"));
     EXPECT_EQ(branch, QStringLiteral("3;"));
 
+    // A checked start comes first itself. The checked item s (5) follows r as a sibling and is not
+    // included.
+    QString fromRoot;
+    CollectCheckedItems(tree, tree.topLevelItem(0), fromRoot, QStringLiteral(","));
+    EXPECT_EQ(fromRoot, QStringLiteral("1,3,4,"));
+
     // Checking a parent leaves its children as they are.
     tree.topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     tree.topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(tree.topLevelItem(0)->child(0)->child(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(Shape(tree), QStringLiteral("r:1*(x:2*(y:3*) z:4*) s:5"));
     QString after;
     CollectCheckedItems(tree, nullptr, after, QStringLiteral(","));
     EXPECT_EQ(after, QStringLiteral("1,2,3,4,"));
